The gamepad tests leave most directions unproven. The D-pad is only ever pressed to the right, the left stick steps only up and left, and the right stick is never pushed up. A swapped pair of directions could therefore pass unnoticed. The tests should cover all four directions on the D-pad and the left stick, including the repeat of a held direction on both. They should also cover the right stick turning up, and unplugging the pad while the D-pad is held or the right stick is turning. The behaviour of the pad itself must not change.

The opening comment promises more than the checks establish. It says that reset() drops everything held, and that busy() is true while a direction is held or the right stick is past its dead zone. Those are statements about three separate controls, and a mistake in the mapping of one control says nothing about the others. I want the tests to exercise each control in the directions it supports.

The most likely mistake in a class like GamepadMap is a swapped pair. With Y positive downwards, it is easy to give cursorUp to a positive leftY, or to attach dpadUp to the wrong command. The left stick test does push leftY to -0.8f and expects cursorUp, but that fixes one end of one axis. If leftY at 0.6f also gave cursorUp, no expectation around that push would fail. The D-pad has the same weakness, because its held-direction test probably presses dpadRight alone.

The D-pad and the left stick share the same four outcomes, so I describe them once, in a small table called kDirections. Each row holds a name, the D-pad button, the left stick axis, the sign along that axis and the expected Command. The "down" row, for example, pairs dpadDown with leftY, sign 1 and cursorDown. The alternative is to write out eight nearly identical sequences, but a wrong sign is hard to spot in copied code, whereas in four adjacent rows it stands out.

I keep two separate tests over that table, one for each control, because they need different checks after the first step. The D-pad has no threshold, so its test goes on to reset(). The left stick has one threshold for being pushed and a lower one for being let go, so its test goes on to those. Each pass through the loop builds a fresh GamepadMap, so nothing held in one direction can leak into the next. Each pass also uses SCOPED_TRACE with the row's name, since a failure inside a loop would otherwise not say which direction broke.

Take "left" on the D-pad. The button goes down at time 1, and take(1) must return cursorLeft and nothing else. kRepeatDelay is 0.4, so take at 1.4 must return cursorLeft once more. Then reset() stands for the pad being unplugged while the button is still down: take(5) must be empty and busy() must be false. Finally, a press at 6 must step immediately. That last check matters because a reset that cancelled the repeat but still remembered the old direction might treat the new press as a continuation and swallow it.

Now take "down" on the left stick, with leftY at 0.6f from time 1. The header sets kStickPush to 0.55 and kStickRelease to 0.35, so 0.6 is clearly past the first. I expect cursorDown at 1, nothing at 1.39, cursorDown at 1.4, and cursorDown again at 1.52, because kRepeatInterval is 0.12. The existing left stick test has no push towards down, so this input has no expected result there at all. Checking the repeat on the stick is worthwhile because the opening comment promises the same rhythm for both controls.

The same pass then checks the gap between the two thresholds from the other side. The stick falls to 0.3, which is below kStickRelease, so the direction is let go and busy() is false. It then rises to 0.5, which is above the release value but short of a new push, so take(5) stays empty. The wobble check in the existing test shows that a held direction survives at -0.45f. This one shows that a released direction does not come back at a similar reading.

I avoid readings of exactly 0.55 or 0.35. The header says the stick counts as pushed past the first value and let go below the second, and a test at the precise boundary would depend on float rounding more than on the intended behaviour. For the same reason, the repeat times are built from GamepadMap's own constants, so they remain correct if someone tunes the delay or the interval.

One smaller gap sits in the existing left stick test. After leftY reaches -0.8f and cursorUp comes out, the test does not ask whether the pad is busy. If busy() ignored a direction held by the stick, the game might not look again in time for the repeat. I add that expectation straight after the first step, where the direction has certainly just been taken up.

For the right stick, I continue the existing test. Pushing rightY to -1 must give -kTurnPointsPerSecond along y, which is -260. Returning rightX to 0 must stop the turn along x while busy() stays true, because the y axis is still fully pushed. That catches a busy() that looks at the x axis only. Then reset() must bring turnRate() to glm::vec2(0) and busy() to false, so that a pad unplugged in the middle of a turn does not leave the block spinning.

I leave two situations alone. The first is two D-pad buttons held together, because the interface does not say which one wins, and a test would turn a guess into a rule. The second is a press that is still waiting to be taken when reset() is called: the header says that nothing is held any more, which does not settle what happens to a command already queued. The expectations I add rest on the header's wording and on results the tests already rely on, so GamepadMap itself should need no change. The opening comment gains a sentence about the directions covered.

@@ -4,7 +4,8 @@
  * the D-pad or the left stick, steps once and then repeats: first after kRepeatDelay, then every
  * kRepeatInterval. The right stick yields no commands at all, only a continuous turnRate(). busy()
  * is expected true while a direction is held or the right stick is past its dead zone, and reset()
- * drops everything held.
+ * drops everything held. The D-pad and the left stick are each checked in all four directions, and
+ * the right stick both ways along each of its axes.
  */
 #include "app/gamepad_map.hpp"
 
@@ -17,6 +18,21 @@
 
 using enum Command;
 using Commands = std::vector<Command>;
+
+// One direction, as the D-pad and the left stick each ask for it.
+struct Direction {
+  const char* name;
+  PadButton button;
+  PadAxis axis;
+  float sign;  // which way along the axis: right and down are positive
+  Command command;
+};
+constexpr Direction kDirections[] = {
+    {"left", PadButton::dpadLeft, PadAxis::leftX, -1, cursorLeft},
+    {"right", PadButton::dpadRight, PadAxis::leftX, 1, cursorRight},
+    {"up", PadButton::dpadUp, PadAxis::leftY, -1, cursorUp},
+    {"down", PadButton::dpadDown, PadAxis::leftY, 1, cursorDown},
+};
 
 TEST(GamepadMap, ButtonsActOnceOnTheirPress) {
   GamepadMap pad;
@@ -53,6 +69,22 @@
   EXPECT_FALSE(pad.busy());
 }
 
+TEST(GamepadMap, EachDPadDirectionStepsItsOwnWayUntilUnplugged) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    GamepadMap pad;
+    pad.button(d.button, true, 1);
+    EXPECT_EQ(pad.take(1), Commands{d.command});
+    EXPECT_EQ(pad.take(1 + GamepadMap::kRepeatDelay), Commands{d.command});
+    // Unplugged mid-hold: no repeat is left over, and the next press steps afresh.
+    pad.reset();
+    EXPECT_TRUE(pad.take(5).empty());
+    EXPECT_FALSE(pad.busy());
+    pad.button(d.button, true, 6);
+    EXPECT_EQ(pad.take(6), Commands{d.command});
+  }
+}
+
 TEST(GamepadMap, TheLeftStickStepsAlongItsStrongerAxisWithoutFlickeringAtItsEdge) {
   GamepadMap pad;
   pad.axis(PadAxis::leftX, 0.5f, 0);
@@ -61,6 +93,7 @@
   // Y at -0.8 is the stronger axis, and a negative Y reads as up.
   pad.axis(PadAxis::leftY, -0.8f, 0);
   EXPECT_EQ(pad.take(0), Commands{cursorUp});
+  EXPECT_TRUE(pad.busy()) << "a held stick has repeats to come";
   // Wobbling near its edge neither lets go nor steps again.
   pad.axis(PadAxis::leftX, 0.3f, 0.1);
   pad.axis(PadAxis::leftY, -0.45f, 0.1);
@@ -76,6 +109,24 @@
   pad.reset();
   EXPECT_TRUE(pad.take(5).empty());
   EXPECT_FALSE(pad.busy());
+}
+
+TEST(GamepadMap, EachLeftStickDirectionRepeatsLikeTheDPad) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    GamepadMap pad;
+    pad.axis(d.axis, d.sign * 0.6f, 1);
+    EXPECT_EQ(pad.take(1), Commands{d.command});
+    EXPECT_TRUE(pad.take(1 + GamepadMap::kRepeatDelay - 0.01).empty());
+    EXPECT_EQ(pad.take(1 + GamepadMap::kRepeatDelay), Commands{d.command});
+    EXPECT_EQ(pad.take(1 + GamepadMap::kRepeatDelay + GamepadMap::kRepeatInterval), Commands{d.command});
+    // 0.3 lets go, and 0.5 is then too weak a push to step again.
+    pad.axis(d.axis, d.sign * 0.3f, 2);
+    EXPECT_FALSE(pad.busy());
+    pad.axis(d.axis, d.sign * 0.5f, 2.1);
+    EXPECT_TRUE(pad.take(5).empty());
+    EXPECT_FALSE(pad.busy());
+  }
 }
 
 TEST(GamepadMap, TheRightStickTurnsPastItsDeadZoneFasterTheFurtherItGoes) {
@@ -96,6 +147,16 @@
   EXPECT_LT(half, GamepadMap::kTurnPointsPerSecond / 2) << "eased in near the middle";
   EXPECT_TRUE(pad.busy());
   EXPECT_TRUE(pad.take(0).empty()) << "the right stick steps nothing";
+  // Up turns against down, and one axis back in the middle leaves the other turning.
+  pad.axis(PadAxis::rightY, -1, 0);
+  pad.axis(PadAxis::rightX, 0, 0);
+  EXPECT_FLOAT_EQ(pad.turnRate().y, -GamepadMap::kTurnPointsPerSecond);
+  EXPECT_FLOAT_EQ(pad.turnRate().x, 0);
+  EXPECT_TRUE(pad.busy());
+  // Unplugged mid-turn: the turning stops.
+  pad.reset();
+  EXPECT_EQ(pad.turnRate(), glm::vec2(0));
+  EXPECT_FALSE(pad.busy());
 }
 
 }  // namespace
